The step that draws a fixed sprite, which loads a parameter address into A1, passes a nop and calls the sprite put routine, is written out five times across the two state elements and the number display. Each copy carries its own hand-typed instruction addresses, and the same addresses are typed again in the case tables. A slip in one copy would be easy to miss. State that step once, for the code and for its case addresses, so that the sites differ just in address and parameter block. Execution, budget cost and case table contents must stay as they are.

The same three instructions appear five times: SET_A on register 1 with a parameter address, a nop, and a QV_JSR to SPRITE_PUT. slave_elem_e810 has two copies, slave_elem_e846 has one, and slave_number_901c24 has one on each side of its branch. Only the start address and the parameter address differ. In every copy the nop sits 4 bytes after the start, the call 6 bytes after it, and the return address 12 bytes after it. Each copy therefore spells out three case addresses, the call address again and a return address, all of which follow from the start.

The tables e810_cases, e846_cases and number_cases then list the three addresses of each copy once more. Nothing ties the two spellings together, so a wrong digit in a return address or in a table row would still compile. That is the weakness I want to remove, and it matters more here than the line count does.

I define SLAVE_FIXED_SPRITE(B, P, PARAMS) for the code and SLAVE_FIXED_SPRITE_CASES(B) for the addresses. This is the convention of the shared sprite header, where SLAVE_PARAM_SPRITE has a matching SLAVE_PARAM_SPRITE_CASES. A helper function would not do, because each instruction has to remain a case of the enclosing switch, so that execution can start or resume at any of them. The macros stay local to this source, since the step is built on its own SPRITE_PUT constant, and I undefine both after the tables.

One thing changes with the form of the cases. QV_AT makes a label out of the literal address, and a macro that computes its addresses cannot do that, so the new cases use QV_ATL with labels built from the prefix P. Four of the five sites are reached by falling through or through the switch, so their labels do not matter. The fifth, at 0x00E8E6, is the target of the bpl at 0x00E880, and QV_BCC would look for a label that no longer exists. I switch that branch to QV_BCCL and name l8e6_0. The condition, the branch address and the target address passed to it are the same, so the recorded branch and the budget check rule are the same too.

Take the number word 0x901C24 holding 7. The compare gives 7 - 5 = 2, N is clear, and the branch is taken. Under the present lines control reaches 0x00E8E6, A1 becomes 0x00E950, and the call at 0x00E8EC returns to 0x00E8F2. Under the new lines the jump lands on l8e6_0, which is the case for 0x00E8E6. A1 becomes 0x00E950 again, and the call address and return address come out as 0x00E8E6 + 6 = 0x00E8EC and 0x00E8E6 + 12 = 0x00E8F2.

With 3 in that word the result is negative and the branch is not taken. Both versions then load 0x00E944 into A1 at 0x00E884 and call from 0x00E88A with the return address 0x00E890. The budget cost is also equal on both paths: QV_AT and QV_ATL each take one unit, and there are still three cases per sprite, the nop included.

For the tables, the entry for 0x00E810 expands to 0x00E810, 0x00E814 and 0x00E816, and the entry for 0x00E81C to 0x00E81C, 0x00E820 and 0x00E822. With 0x00E828 and 0x00E82C after them, e810_cases still holds its eight addresses in rising order. The e846_cases table keeps its five, and the two rows I touch in number_cases expand to the addresses they list today. The call site cache also stays separate per sprite, because QV_JSR declares its static inside each expansion.

A test should pin down the contents and order of the three tables, and entry at a middle address such as 0x00E814, which must run the nop and then the call. It should also run the number display with 4 and with 5 in 0x901C24, since those values sit on either side of the branch whose label changes, and check A1 at the call and the return address.

@@ -37,14 +37,19 @@
     QV_END(slave_rts_e80e)
 }
 
+// A fixed sprite at B (3 instructions, 12 bytes): slave_sprite_put with A1 at
+// the parameter block PARAMS.
+#define SLAVE_FIXED_SPRITE(B, P, PARAMS)                                                        \
+    QV_ATL((B), P##_0) SET_A(1, PARAMS);                              /*~ lea params(pc),a1 */ \
+    QV_ATL((B) + 4, P##_4)                                            /*~ nop */               \
+    QV_ATL((B) + 6, P##_6) QV_JSR((B) + 6, (B) + 12, SPRITE_PUT);     /*~ jsr $7244.l */
+// Its case addresses.
+#define SLAVE_FIXED_SPRITE_CASES(B) (B), (B) + 4, (B) + 6
+
 uint32_t slave_elem_e810(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00E810)
-    QV_AT(0x00E810) SET_A(1, 0x00E82E);                                             /*~ lea $E82E(pc),a1 */
-    QV_AT(0x00E814)                                                                 /*~ nop */
-    QV_AT(0x00E816) QV_JSR(0x00E816, 0x00E81C, SPRITE_PUT);                         /*~ jsr $7244.l */
-    QV_AT(0x00E81C) SET_A(1, 0x00E83A);                                             /*~ lea $E83A(pc),a1 */
-    QV_AT(0x00E820)                                                                 /*~ nop */
-    QV_AT(0x00E822) QV_JSR(0x00E822, 0x00E828, SPRITE_PUT);                         /*~ jsr $7244.l */
+    SLAVE_FIXED_SPRITE(0x00E810, l810, 0x00E82E)
+    SLAVE_FIXED_SPRITE(0x00E81C, l81c, 0x00E83A)
     QV_AT(0x00E828) QV_JSR(0x00E828, 0x00E82C, 0x00E86C);                           /*~ bsr.w $E86C */
     QV_AT(0x00E82C) QV_RTS(0x00E82C);                                               // rts
     QV_END(slave_elem_e810)
@@ -52,9 +57,7 @@
 
 uint32_t slave_elem_e846(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00E846)
-    QV_AT(0x00E846) SET_A(1, 0x00E858);                                             /*~ lea $E858(pc),a1 */
-    QV_AT(0x00E84A)                                                                 /*~ nop */
-    QV_AT(0x00E84C) QV_JSR(0x00E84C, 0x00E852, SPRITE_PUT);                         /*~ jsr $7244.l */
+    SLAVE_FIXED_SPRITE(0x00E846, l846, 0x00E858)
     QV_AT(0x00E852) QV_JSR(0x00E852, 0x00E856, 0x00E86C);                           /*~ bsr.w $E86C */
     QV_AT(0x00E856) QV_RTS(0x00E856);                                               // rts
     QV_END(slave_elem_e846)
@@ -88,11 +91,9 @@
     QV_AT(0x00E876) QV_RTS(0x00E876);                                                // rts
     // step: the layout by the sign of the number - 5
     QV_AT(0x00E878) qv_cmpi_at<uint16_t>(rt, 5, NUMBER_WORD);                        /*~ cmpi.w #5,$901C24 */
-    QV_AT(0x00E880) QV_BCC(qv_cond(c, QV_CC_PL), 0x00E880, 0x00E8E6);                /*~ bpl.w $E8E6 */
+    QV_AT(0x00E880) QV_BCCL(qv_cond(c, QV_CC_PL), 0x00E880, 0x00E8E6, l8e6_0);       /*~ bpl.w $E8E6 */
     // step: below 5: the fixed sprite, then shape entry n at x 592, 48 x 64
-    QV_AT(0x00E884) SET_A(1, 0x00E944);                                              /*~ lea $E944(pc),a1 */
-    QV_AT(0x00E888)                                                                  /*~ nop */
-    QV_AT(0x00E88A) QV_JSR(0x00E88A, 0x00E890, SPRITE_PUT);                          /*~ jsr $7244.l */
+    SLAVE_FIXED_SPRITE(0x00E884, l884, 0x00E944)
     QV_AT(0x00E890) SET_DW(0, qv_load_at<uint16_t>(rt, NUMBER_WORD));                /*~ move.w $901C24,d0 */
     QV_AT(0x00E896) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                    /*~ add.w d0,d0 */
     QV_AT(0x00E898) SET_A(0, NUMBER_SHAPES);                                         /*~ lea $E95C(pc),a0 */
@@ -103,9 +104,7 @@
     SLAVE_LINK_TAIL(0x00E8C6, lc6)
     QV_AT(0x00E8E4) QV_RTS(0x00E8E4);                                                // rts
     // step: 5 and up: the fixed sprite, then shape entry 5 at x 416, 176 x 48
-    QV_AT(0x00E8E6) SET_A(1, 0x00E950);                                              /*~ lea $E950(pc),a1 */
-    QV_AT(0x00E8EA)                                                                  /*~ nop */
-    QV_AT(0x00E8EC) QV_JSR(0x00E8EC, 0x00E8F2, SPRITE_PUT);                          /*~ jsr $7244.l */
+    SLAVE_FIXED_SPRITE(0x00E8E6, l8e6, 0x00E950)
     QV_AT(0x00E8F2) SET_A(0, NUMBER_SHAPES);                                         /*~ lea $E95C(pc),a0 */
     QV_AT(0x00E8F6)                                                                  /*~ nop */
     QV_AT(0x00E8F8) SET_DW(0, qv_move<uint16_t>(c, 10));                             /*~ move.w #10,d0 */
@@ -122,18 +121,21 @@
 const uint32_t state_cases[] = {0x00E7D0, 0x00E7D4};
 const uint32_t jump_cases[] = SLAVE_STATE_JUMP_CASES(0x00E7E2);
 const uint32_t rts_cases[] = {0x00E80E};
-const uint32_t e810_cases[] = {0x00E810, 0x00E814, 0x00E816, 0x00E81C, 0x00E820, 0x00E822, 0x00E828, 0x00E82C};
-const uint32_t e846_cases[] = {0x00E846, 0x00E84A, 0x00E84C, 0x00E852, 0x00E856};
+const uint32_t e810_cases[] = {
+    SLAVE_FIXED_SPRITE_CASES(0x00E810), SLAVE_FIXED_SPRITE_CASES(0x00E81C), 0x00E828, 0x00E82C};
+const uint32_t e846_cases[] = {SLAVE_FIXED_SPRITE_CASES(0x00E846), 0x00E852, 0x00E856};
 const uint32_t e864_cases[] = {0x00E864, 0x00E86A};
 const uint32_t number_cases[] = {
     0x00E86C, 0x00E872, 0x00E876, 0x00E878, 0x00E880,
-    0x00E884, 0x00E888, 0x00E88A, 0x00E890, 0x00E896, 0x00E898, 0x00E89C, 0x00E89E,
+    SLAVE_FIXED_SPRITE_CASES(0x00E884), 0x00E890, 0x00E896, 0x00E898, 0x00E89C, 0x00E89E,
     0x00E8A2, 0x00E8A8, 0x00E8AA, 0x00E8AE, 0x00E8B2, 0x00E8B6, 0x00E8BA, 0x00E8BE, 0x00E8C2,
     0x00E8C6, 0x00E8CC, 0x00E8D2, 0x00E8D8, 0x00E8DE, 0x00E8E4,
-    0x00E8E6, 0x00E8EA, 0x00E8EC, 0x00E8F2, 0x00E8F6, 0x00E8F8, 0x00E8FC,
+    SLAVE_FIXED_SPRITE_CASES(0x00E8E6), 0x00E8F2, 0x00E8F6, 0x00E8F8, 0x00E8FC,
     0x00E900, 0x00E906, 0x00E908, 0x00E90C, 0x00E910, 0x00E914, 0x00E918, 0x00E91C, 0x00E920,
     0x00E924, 0x00E92A, 0x00E930, 0x00E936, 0x00E93C, 0x00E942};
 }  // namespace
+#undef SLAVE_FIXED_SPRITE_CASES
+#undef SLAVE_FIXED_SPRITE
 
 extern const qv_fn_desc slave_play_state_fns[] = {
     {"slave_state_901c00", 0x00E7D0, 0x00E7D4, 2, slave_state_901c00, state_cases, std::size(state_cases)},
